The control tests drive an entry screen that has text boxes, options, a combo box and labels, but no check box, list box, scroll bar or control array, and no controls for Enter and Escape to click. A regression in how these answer the user would therefore pass unnoticed here. Please extend the screen and its tests to cover them: their change events, focus, refusal when out of reach or under a modal screen, and their design state after Unload. Also cover replacing selected text from code and typing an unlisted text into a combo box. Existing checks must stay as they are.

The tests all work on one screen, `frmEntry`, so a kind of control that the screen does not declare cannot be tested through it. Its member list ends at `tmrWait`, and the plain members that record events are `changes`, `focusLog` and `goClicks`. There is no `CheckBox`, `ListBox`, `ScrollBar` or `ControlArray` among the controls, and nothing fills the form's `DefaultControls` or `CancelControls`. That is the cause of the gap: the platform header promises behaviour for all of these, and this suite has no object to exercise it on.

I extend `frmEntry` rather than write a second screen. The fixture already loads and shows it for each test, and the panel `picPanel` is there to hold more controls. A second form would need its own registration and its own setup, and the modal check would then have to deal with three forms. The price is that new controls join the form the existing tests use, so I have to make sure they disturb nothing.

Tab order is where they could do so. The constructor gives four text boxes the indices 0 to 3, and its comment spells out the resulting order. I give the check box, the list and the scroll bar the explicit indices 20, 21 and 22, so none of them can come between those boxes, whatever index a control gets by default. The same numbers let a test move from one of the three to the next with `FocusNext` and expect a definite answer.

The new handlers follow the habit of this screen and record into plain members. That also avoids a lifetime problem: a handler that captures a test's local variable outlives that variable on the shared form. For values I store `Value.get()` or `ListIndex.get()`, so the vector receives an `int` and no conversion from the property type is involved.

The check box deserves a non-default design value, because restoring 0 to 0 would prove little. `chkPaid.Value` is set to 1 before its `onClick` is assigned, so the constructor itself leaves no entry in `paidLog`. Two clicks then give 0 and 1. Writing 2 from code adds a third entry, and writing 2 again adds none, since a property ignores an equal value. The log must therefore read 0, 1, 2. I leave out what a click does to the grey state, because the header describes the toggle between 0 and 1 and says nothing about starting from 2.

The scroll bar covers the months 1 to 12, so both ends differ from zero. The header says that `ScrollTo` clamps. Today the screen has no bar on which a user could drag past the end. With `hsbMonth` in place, `ScrollTo(40)` must leave 12 and `ScrollTo(-3)` must leave 1. Starting with a move to 5 and finishing with a program write of 7, `monthLog` must be 5, 12, 1, 7. I do not check `onScroll`, because the header does not say exactly when it fires.

For the list box I pin insertion at an index, the empty string for an index outside the entries, and one click for each change of selection. With two entries present and "เงิน" added at 1, the order is "ทอง", "เงิน", "นาก". Choosing 1, then the entry "นาก", then writing 0 twice must log 1, 2, 0. Choosing an absent text throws, but the header names no exception type, so `EXPECT_ANY_THROW` is the honest check there.

The combo box needs the opposite of its drop-down list style. With style 0 it accepts typed text, and the header says that `Type` replaces the text and fires `onChange`. I check the last recorded text and not the number of changes, since that sentence does not promise exactly one change per call. The typed text must not become an entry, so the list still has a single one afterwards.

Enter and Escape are answered by `Form::PressKey`. Two default controls are needed to show that the first reachable one wins: `imgOK` on the form and `lblGo` in the panel. With both in reach, Enter raises `okClicks` to 1 and leaves `goClicks` at 0. Once `imgOK` is hidden, the next Enter raises `goClicks` to 1 instead. With `lblGo` disabled as well, the call returns false and nothing is clicked.

Escape clicks `lblBack` while that is the cancel control. For the closing case I empty `CancelControls` rather than hide the label, which leaves no doubt that there is no cancel control at all. The screen is then unloaded. A separate test removes the close command first and expects the screen to stay loaded. It checks no return value, because the header does not make clear whether a refused close counts as the key having done something.

The control array is wired through `ForEach`, the way the header recommends, with each handler capturing its own index. Clicking element 2 and then element 0 must give 2, 0 in `menuLog`. Disabling element 1 must refuse that element alone, and hiding `picPanel` must refuse all three, because `SetContainer` on the array puts every element into the panel. An index of 3 is past the end, and the checked access throws `std::out_of_range`.

The modal test has a script in which the screen underneath is out of reach, so it is the natural place to ask the same of the other user actions. `Click` on the check box, `ScrollTo` and `Choose` each go through their own method, and one of them could lose its reachability check while a label's click keeps it. I add one list entry first, so that `Choose(0)` names a valid entry and can fail for just one reason. The values must be untouched afterwards, and `DefaultReachable` must be false.

`SelText` and `SetSelText` belong beside the selection tests. Selecting two characters from position 1 of "กขคง" must read "ขค", which takes six bytes and so would catch a count in bytes. Replacing "25" in "1250" with "-" must give "1-0" and one further change. The minus sign survives because the amount box filters typed keys, whereas this is a write from code.

Finally, `RestoreDesign` is documented to put values back without events. The unload test changes the check box, the bar, the list and one array element, then unloads and expects 1, 1, an empty list and a visible label. The logs must hold just the entries made before the unload. An implementation that restored through the ordinary setter would add a second entry to them, and a screen's handler would then run while its form is closing.

@@ -1,5 +1,6 @@
 // Controls as the screens use them: typing with key filters, focus order,
-// lists, option groups, reachability and the design state after Unload.
+// lists, option groups, check boxes, scroll bars, control arrays, Enter and
+// Escape, reachability and the design state after Unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 }
 
 // An entry screen that gathers the behaviours under test: key filters, a hidden box in the tab
-// order, options inside and outside a frame, a label in a panel with a square beside it, and a box
-// that rewrites its own text. Its handlers record what happened in plain members, which the tests
-// read.
+// order, options inside and outside a frame, a label in a panel with a square beside it, a box
+// that rewrites its own text, a check box, a list, a scroll bar, a control array, and the controls
+// that Enter and Escape stand for. Its handlers record what happened in plain members, which the
+// tests read.
 class frmEntry : public forms::Form {
  public:
   frmEntry() : Form("frmEntry") {
@@ -57,6 +59,30 @@
     lblGoSquare.BorderStyle = 1;
     lblGoSquare.BackStyle = 0;
     forms::AnswerAs(lblGoSquare, lblGo);
+    // Enter has two controls to choose from, so that lblGo can take over when imgOK is out of
+    // reach.
+    imgOK.onClick = [this] { ++okClicks; };
+    lblBack.onClick = [this] { ++backClicks; };
+    DefaultControls = {&imgOK, &lblGo};
+    CancelControls = {&lblBack};
+    // Ticked before the handler is wired: the design value is 1 and the log starts empty.
+    chkPaid.Value = 1;
+    chkPaid.onClick = [this] { paidLog.push_back(chkPaid.Value.get()); };
+    lstItems.onClick = [this] { itemLog.push_back(lstItems.ListIndex.get()); };
+    // The months of a year. Neither end is 0, so a clamped value cannot be mistaken for an unset
+    // one.
+    hsbMonth.Min = 1;
+    hsbMonth.Max = 12;
+    hsbMonth.Value = 1;
+    hsbMonth.onChange = [this] { monthLog.push_back(hsbMonth.Value.get()); };
+    // Far behind the text boxes, whose order above must not change.
+    chkPaid.TabIndex = 20;
+    lstItems.TabIndex = 21;
+    hsbMonth.TabIndex = 22;
+    cboMonth.onChange = [this] { comboTexts.push_back(cboMonth.Text.get()); };
+    // One handler for the whole array, told which element was clicked.
+    lblMenu.SetContainer(picPanel);
+    lblMenu.ForEach([this](forms::Label& l, int i) { l.onClick = [this, i] { menuLog.push_back(i); }; });
     // Formats the amount while it is typed, as the entry panels do.
     txtMoney.onChange = [this] {
       // Takes the old commas out first, since their places are wrong as soon as a digit is added
@@ -95,9 +121,17 @@
   forms::Label lblGo{this, "lblGo"};
   forms::Label lblGoSquare{this, "lblGoSquare"};
   forms::Timer tmrWait{this, "tmrWait"};
-
-  std::vector<std::string> changes, focusLog;
-  int goClicks = 0;
+  forms::Image imgOK{this, "imgOK"};
+  forms::Label lblBack{this, "lblBack"};
+  forms::CheckBox chkPaid{this, "chkPaid"};
+  forms::ListBox lstItems{this, "lstItems"};
+  forms::ScrollBar hsbMonth{this, "hsbMonth"};
+  forms::ControlArray<forms::Label> lblMenu{this, "lblMenu", 3};
+
+  std::vector<std::string> changes, focusLog, comboTexts;
+  // The value or index each control had when its event was raised.
+  std::vector<int> paidLog, itemLog, monthLog, menuLog;
+  int goClicks = 0, okClicks = 0, backClicks = 0;
   // Set by a test between Unload and Load, so that Form_Load asks for the focus while the form is
   // not yet shown.
   bool focusNameOnLoad = false;
@@ -207,6 +241,24 @@
   // Caret and selection count characters too: the caret stands after the second letter, which is
   // six bytes into the text.
   EXPECT_EQ(f().txtName.SelStart, 2);
+}
+
+TEST_F(ControlsTest, SelTextReadsAndReplacesTheSelectedCharacters) {
+  f().txtName.Text = "กขคง";
+  f().txtName.SelStart = 1;
+  f().txtName.SelLength = 2;
+  // Two characters, which are six bytes.
+  EXPECT_EQ(f().txtName.SelText(), "ขค");
+  f().txtName.SetSelText("จ");
+  EXPECT_EQ(f().txtName.Text.get(), "กจง");
+  // A replacement from code raises the change, but it is no typed key, so the number filter does
+  // not see the minus sign.
+  f().txtAmount.Text = "1250";
+  f().txtAmount.SelStart = 1;
+  f().txtAmount.SelLength = 2;
+  f().txtAmount.SetSelText("-");
+  EXPECT_EQ(f().txtAmount.Text.get(), "1-0");
+  EXPECT_EQ(f().changes, (std::vector<std::string>{"1250", "1-0"}));
 }
 
 TEST_F(ControlsTest, TypingOverASelectionReplacesItEvenWhenTheFirstKeyPutsBackTheSameText) {
@@ -250,6 +302,24 @@
   EXPECT_EQ(f().ActiveControl(), &f().txtCode);
 }
 
+TEST_F(ControlsTest, CheckBoxListAndScrollBarTakeTheFocusAndALabelDoesNot) {
+  f().chkPaid.SetFocus();
+  EXPECT_EQ(f().ActiveControl(), &f().chkPaid);
+  f().FocusNext();
+  EXPECT_EQ(f().ActiveControl(), &f().lstItems);
+  f().FocusNext();
+  EXPECT_EQ(f().ActiveControl(), &f().hsbMonth);
+  f().lblGo.SetFocus();
+  EXPECT_EQ(f().ActiveControl(), &f().hsbMonth) << "a label leaves the focus where it is";
+  // A disabled list is passed over by the Tab key and refuses the focus from code.
+  f().lstItems.Enabled = false;
+  f().chkPaid.SetFocus();
+  f().FocusNext();
+  EXPECT_EQ(f().ActiveControl(), &f().hsbMonth);
+  f().lstItems.SetFocus();
+  EXPECT_EQ(f().ActiveControl(), &f().hsbMonth);
+}
+
 TEST_F(ControlsTest, FocusAskedForWhileLoadingIsGivenWhenTheFormIsShown) {
   f().Unload();
   f().focusNameOnLoad = true;
@@ -282,6 +352,64 @@
   EXPECT_NO_THROW(f().optOther.Click());
   // Still the one click from the start: the refused clicks threw before the handler could run.
   EXPECT_EQ(f().goClicks, 1);
+}
+
+TEST_F(ControlsTest, ElementsOfAControlArrayAnswerWithTheirOwnIndex) {
+  EXPECT_EQ(f().lblMenu.Count(), 3);
+  EXPECT_EQ(f().lblMenu.UBound(), 2);
+  f().lblMenu[2].Click();
+  f().lblMenu(0).Click();
+  EXPECT_EQ(f().menuLog, (std::vector<int>{2, 0}));
+  // The elements share their name, so the form needs the index to tell them apart.
+  EXPECT_EQ(f().lblMenu[1].Name(), "lblMenu");
+  EXPECT_EQ(f().lblMenu[1].Index(), 1);
+  EXPECT_EQ(f().ControlNamed("lblMenu", 1), &f().lblMenu[1]);
+  EXPECT_THROW(f().lblMenu[3].Click(), std::out_of_range);
+  // Disabling one element leaves its neighbours alone.
+  f().lblMenu[1].Enabled = false;
+  EXPECT_THROW(f().lblMenu[1].Click(), forms::Unreachable);
+  EXPECT_NO_THROW(f().lblMenu[2].Click());
+  // The array was put into the panel as a whole, so hiding the panel takes every element away.
+  f().picPanel.Visible = false;
+  f().lblMenu.ForEach(
+      [](forms::Label& l, int i) { EXPECT_THROW(l.Click(), forms::Unreachable) << "element " << i; });
+  EXPECT_EQ(f().menuLog, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(ControlsTest, EnterClicksTheFirstDefaultControlWithinReach) {
+  EXPECT_TRUE(f().PressKey(forms::vbKeyReturn));
+  EXPECT_EQ(f().okClicks, 1);
+  EXPECT_EQ(f().goClicks, 0) << "one key clicks one control";
+  f().imgOK.Visible = false;
+  EXPECT_TRUE(f().DefaultReachable());
+  EXPECT_TRUE(f().PressKey(forms::vbKeyReturn));
+  EXPECT_EQ(f().okClicks, 1);
+  EXPECT_EQ(f().goClicks, 1);
+  // With no default control left in reach, Enter does nothing and says so.
+  f().lblGo.Enabled = false;
+  EXPECT_FALSE(f().DefaultReachable());
+  EXPECT_FALSE(f().PressKey(forms::vbKeyReturn));
+  EXPECT_EQ(f().goClicks, 1);
+  EXPECT_TRUE(f().Loaded());
+}
+
+TEST_F(ControlsTest, EscapeClicksTheCancelControlOrClosesTheScreenWithoutOne) {
+  EXPECT_TRUE(f().PressKey(forms::vbKeyEscape));
+  EXPECT_EQ(f().backClicks, 1);
+  EXPECT_TRUE(f().Loaded()) << "closing is left to the cancel control's handler";
+  f().CancelControls.clear();
+  EXPECT_TRUE(f().PressKey(forms::vbKeyEscape));
+  EXPECT_EQ(f().backClicks, 1);
+  EXPECT_FALSE(f().Loaded());
+}
+
+TEST_F(ControlsTest, EscapeDoesNotCloseAScreenWithoutItsCloseCommand) {
+  // Escape closes as the title bar does, so it is refused in the same case.
+  f().CancelControls.clear();
+  f().RemoveCloseCommand();
+  f().PressKey(forms::vbKeyEscape);
+  EXPECT_TRUE(f().Loaded());
+  EXPECT_EQ(f().backClicks, 0);
 }
 
 // A square beside an option answers as the option's label, only while the
@@ -321,6 +449,16 @@
   // the screen, since a modal screen left open by its script counts as a failure.
   h.OnModal("frmSomethingModal", [&](forms::Form& m) {
     EXPECT_THROW(f().lblGo.Click(), forms::Unreachable);
+    // The other user actions are refused as well. The list gets an entry first, so that the index
+    // is valid and the modal screen is the one reason to refuse it.
+    f().lstItems.AddItem("เงิน");
+    EXPECT_THROW(f().lstItems.Choose(0), forms::Unreachable);
+    EXPECT_THROW(f().chkPaid.Click(), forms::Unreachable);
+    EXPECT_THROW(f().hsbMonth.ScrollTo(3), forms::Unreachable);
+    EXPECT_EQ(f().lstItems.ListIndex, -1);
+    EXPECT_EQ(f().chkPaid.Value, 1);
+    EXPECT_EQ(f().hsbMonth.Value, 1);
+    EXPECT_FALSE(f().DefaultReachable());
     m.Unload();
   });
   modal.Show(forms::vbModal);
@@ -333,6 +471,36 @@
   EXPECT_FALSE(f().optCash.Value);
   EXPECT_TRUE(f().optBank.Value);
   EXPECT_TRUE(f().optOther.Value) << "it sits on the form, not in the frame";
+}
+
+TEST_F(ControlsTest, ACheckBoxTogglesOnAClickAndFiresClickOnAChangeFromCodeToo) {
+  // It is ticked by design, so the first click takes the tick away.
+  f().chkPaid.Click();
+  EXPECT_EQ(f().chkPaid.Value, 0);
+  f().chkPaid.Click();
+  EXPECT_EQ(f().chkPaid.Value, 1);
+  f().chkPaid.Value = 2;  // grey, which only code can set
+  f().chkPaid.Value = 2;  // unchanged, no event
+  EXPECT_EQ(f().paidLog, (std::vector<int>{0, 1, 2}));
+  f().chkPaid.Enabled = false;
+  EXPECT_THROW(f().chkPaid.Click(), forms::Unreachable);
+  EXPECT_EQ(f().chkPaid.Value, 2);
+  EXPECT_EQ(f().paidLog.size(), 3u);
+}
+
+TEST_F(ControlsTest, AScrollBarStopsAtItsEndsAndFiresChangeForEachNewValue) {
+  f().hsbMonth.ScrollTo(5);
+  EXPECT_EQ(f().hsbMonth.Value, 5);
+  f().hsbMonth.ScrollTo(40);
+  EXPECT_EQ(f().hsbMonth.Value, 12);
+  f().hsbMonth.ScrollTo(-3);
+  EXPECT_EQ(f().hsbMonth.Value, 1);
+  f().hsbMonth.Value = 7;
+  f().hsbMonth.Value = 7;  // unchanged, no event
+  EXPECT_EQ(f().monthLog, (std::vector<int>{5, 12, 1, 7}));
+  f().hsbMonth.Visible = false;
+  EXPECT_THROW(f().hsbMonth.ScrollTo(2), forms::Unreachable);
+  EXPECT_EQ(f().hsbMonth.Value, 7);
 }
 
 TEST_F(ControlsTest, AComboBoxFollowsItsListIndexAndFiresClickFromCodeToo) {
@@ -358,6 +526,43 @@
   EXPECT_EQ(c.ListCount(), 0);
   EXPECT_EQ(c.ListIndex, -1);
   EXPECT_EQ(c.Text.get(), "");
+}
+
+TEST_F(ControlsTest, ADropDownComboTakesATypedTextItDoesNotList) {
+  auto& c = f().cboMonth;
+  c.Style = 0;  // typing allowed
+  c.AddItem("มกราคม");
+  c.Type("ไตรมาสแรก");
+  EXPECT_EQ(c.Text.get(), "ไตรมาสแรก");
+  ASSERT_FALSE(f().comboTexts.empty());
+  EXPECT_EQ(f().comboTexts.back(), "ไตรมาสแรก");
+  // Typing again replaces the text and does not add to it.
+  c.Type("ครึ่งปี");
+  EXPECT_EQ(c.Text.get(), "ครึ่งปี");
+  EXPECT_EQ(f().comboTexts.back(), "ครึ่งปี");
+  EXPECT_EQ(c.ListCount(), 1) << "a typed text does not become an entry";
+  c.Enabled = false;
+  EXPECT_THROW(c.Type("มกราคม"), forms::Unreachable);
+  EXPECT_EQ(c.Text.get(), "ครึ่งปี");
+}
+
+TEST_F(ControlsTest, AListBoxKeepsTheOrderOfItsEntriesAndFiresClickOnANewSelection) {
+  auto& l = f().lstItems;
+  for (const char* s : {"ทอง", "นาก"}) l.AddItem(s);
+  l.AddItem("เงิน", 1);  // between the two
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"ทอง", "เงิน", "นาก"}));
+  // An index outside the list reads as an empty text and does not throw.
+  EXPECT_EQ(l.List(2), "นาก");
+  EXPECT_EQ(l.List(3), "");
+  EXPECT_EQ(l.List(-1), "");
+  EXPECT_EQ(l.ListIndex, -1) << "adding entries selects none";
+  l.Choose(1);
+  l.Choose("นาก");
+  l.ListIndex = 0;
+  l.ListIndex = 0;  // unchanged, no event
+  EXPECT_EQ(f().itemLog, (std::vector<int>{1, 2, 0}));
+  EXPECT_ANY_THROW(l.Choose("ทองแดง"));
+  EXPECT_EQ(l.ListIndex, 0);
 }
 
 TEST_F(ControlsTest, ChoosingTheEntryOfAStaleIndexStillSetsItsText) {
@@ -403,6 +608,26 @@
   EXPECT_TRUE(forms::Runtime::Get().ArmedTimers().empty());
 }
 
+TEST_F(ControlsTest, UnloadPutsValuesBackWithoutRaisingTheirEvents) {
+  f().chkPaid.Value = 0;
+  f().hsbMonth.ScrollTo(9);
+  f().lstItems.AddItem("ทอง");
+  f().lstItems.Choose(0);
+  f().lblMenu[1].Visible = false;
+  f().Unload();
+  EXPECT_EQ(f().chkPaid.Value, 1);
+  EXPECT_EQ(f().hsbMonth.Value, 1);
+  EXPECT_EQ(f().lstItems.ListCount(), 0);
+  EXPECT_EQ(f().lstItems.ListIndex, -1);
+  EXPECT_TRUE(f().lblMenu[1].Visible);
+  // Each log holds the one event from before the unload. Putting the design back is no change the
+  // screen's handlers should act on.
+  EXPECT_EQ(f().paidLog, (std::vector<int>{0}));
+  EXPECT_EQ(f().monthLog, (std::vector<int>{9}));
+  EXPECT_EQ(f().itemLog, (std::vector<int>{0}));
+  EXPECT_FALSE(f().Loaded());
+}
+
 TEST_F(ControlsTest, CodeThatWritesToAnUnloadedScreenLoadsItFirst) {
   f().Unload();
   // Loading happens before the write takes effect; otherwise the load would reset the text to its
